When the superpowers table is read, the check on `superpowerProgressions` looks at the levels and ignores which superpower a step gives. A step that is not random can name no superpower, name one that has no record, or repeat one that an earlier such step already names, and the table loads silently. The mistake then surfaces only once a player reaches that level.

Please have the load write a warning to the log for each of these steps, saying which step it is, in which file, and what is wrong. The table must still load as it does today.

`CheckProgressions` walks `superpowerProgressions` and reports through `ctx.FailAt` when the levels do not strictly increase from 1. After that comparison it stores `previous = level` and moves on. The loop reads `level` and nothing else from a step, so `itemID` and `random` pass through unexamined.

Three mistakes are easy to make in that list. `itemID` defaults to `NONE` and `random` defaults to false, so a step where only the level is filled in promises nothing. A step can also name a superpower that has no record in `items`. And a step copied from the one above it can keep the old `itemID`, so the same superpower is given twice. I have not traced how the win screen handles each of these, but the player probably gets an empty or repeated reward.

Take steps at levels 3, 8 and 15 where the first two both name `LASER_EYES`, which has a record, and the third is random. Today the levels are in order, so the loop finishes and nothing is said. With the new pass, step 1 produces a warning that ends in "LASER_EYES is already given by superpowerProgressions[0]", preceded by the path of the step and the file being read. Step 0 is the first to name `LASER_EYES`, and the random step is skipped, so neither produces a line.

As a second example, a single step with level 3 and nothing else filled in also passes today. Under the new lines it gives the warning "the step is not random and names no superpower" for `superpowerProgressions[0].itemID`. If that step is marked random, the default `NONE` is harmless, because the superpower is drawn, and the log stays quiet.

The obvious alternative is to call `ctx.FailAt` for these cases as well, as the level rule does. I decide against it, because that would refuse tables that load today. A table that fills in just the levels is enough for `GetSuperpowersDeltas`, and some tests probably build exactly that. Bad levels are different in kind, since the win screen divides by the lengths of the steps. A step with a doubtful `itemID` leaves the table usable, so a warning fits it better.

The warnings go in a second loop after the level check, not inside the first one. `FailAt` probably throws, and a table that is about to be refused should report that one fault without a trail of warnings before it. So levels 3 and 3 still fail at index 1, even if both steps also name the same superpower. The message reuses the `at` prefix that `FailAt` already receives, which keeps the paths in both kinds of report alike, and it adds `ctx.file()` because a log line has no other way to tell which table it is about.

To see whether a record exists I do not want `GetItem`. It throws when the key is missing, it is not const, and its first call builds an index that the table then keeps, so records added to `items` later would be missed by lookups. A load check should not have that side effect. `SuperpowersNamesForIDs` already walks `items` by hand for the same question, so I move that walk into a small file-local helper, `FindRecord`, that returns the first matching record or null. The title lookup then uses it too, and its result is the same: the first record's `Title()`, or an empty string when there is none.

The order of the tests inside `StepFault` matters a little. `NONE` comes before the record lookup, so an unfilled step gets the more helpful text and not a complaint about a missing record. The record lookup comes before the repeat test, so a superpower without a record is reported as such at every step that names it. `givenAt` keeps the first index for each superpower, which means a third step with the same one also points back to the first.

A random step may still draw a superpower that a later step names. That depends on the draw and on what the save owns, so it cannot be decided while reading data, and I leave it out of the messages. I also do not warn about a random step whose `itemID` is filled in, since the value is simply unused there. An empty list goes through neither loop body and stays silent.

Tests should read a table for each of the three mistakes and expect one warning with the right index, while the table still loads. A clean table and one with a random `NONE` step should add no warning, and equal levels should still be refused. It is also worth pinning that a path such as "a" yields "a.superpowerProgressions[1].itemID". Any existing test that counts warnings while it reads a sparse table still has to be checked. The comment at the top of the file needs a sentence too, because it should say which faults refuse the table and which are merely logged.

@@ -4,10 +4,14 @@
  * list, so for the same owned ids a true answer means the draw has something to pick; ask first,
  * because the draw throws when nothing is left. GetSuperpowersDeltas does not check the order of
  * the levels; its gaps are all positive only for a list that meets the rule in CheckProgressions.
+ * CheckProgressions refuses a table only for its levels and levelsCountCycle. A step that is not
+ * random and names no superpower, one without a record or one that an earlier such step names is
+ * accepted with a warning in the log.
  */
 #include "game/data/table_superpowers.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/exception.h"
 #include "engine/core/format.h"
@@ -16,6 +20,35 @@
 #include "game/data/db.h"
 
 namespace Orvik::Data {
+
+namespace {
+
+// The first record with the id, or null. Unlike GetItem it neither throws nor builds the table's
+// index, so it can be used while the table is still being read.
+const SuperpowerData* FindRecord(const std::vector<SuperpowerData>& records, SuperpowerData::ItemID id) {
+    for (const SuperpowerData& record : records)
+        if (record.itemId == id) return &record;
+    return nullptr;
+}
+
+// What is wrong with the superpower a step names, or empty when nothing is. `givenAt` holds the
+// index of the first step that names each superpower; this step joins it when its own is new.
+std::string StepFault(const SuperpowerData::SuperpowerProgression& step, size_t index,
+                      const std::vector<SuperpowerData>& records,
+                      std::map<SuperpowerData::ItemID, size_t>& givenAt) {
+    // A random step draws its superpower, so its itemID is not used.
+    if (step.random) return {};
+    if (step.itemID == SuperpowerData::ItemID::NONE)
+        return "the step is not random and names no superpower";
+    if (!FindRecord(records, step.itemID)) return engine::Format("no record with key {0}", step.itemID);
+    const auto [first, added] = givenAt.emplace(step.itemID, index);
+    if (!added)
+        return engine::Format("{0} is already given by superpowerProgressions[{1}]", step.itemID,
+                              first->second);
+    return {};
+}
+
+}  // namespace
 
 int TableSuperpowers::GetFirstSuperpowerUnlockLevel() const {
     // Taken from the level list, not from superpowerProgressions, so moving the first Boss level
@@ -88,6 +121,16 @@
                 engine::Format("the levels must strictly increase from 1: {0} after {1}", level, previous));
         previous = level;
     }
+    // A second pass, so that a table refused for its levels reports that fault alone. These faults
+    // leave the table usable: they are logged and the read goes on.
+    std::map<SuperpowerData::ItemID, size_t> givenAt;
+    for (size_t i = 0; i < superpowerProgressions.size(); ++i) {
+        const std::string fault = StepFault(superpowerProgressions[i], i, items, givenAt);
+        if (fault.empty()) continue;
+        engine::Log::Warning(
+            engine::Format("TableSuperpowers: {0}superpowerProgressions[{1}].itemID of {2}: {3}", at, i,
+                           ctx.file(), fault));
+    }
 }
 
 std::vector<std::string> TableSuperpowers::SuperpowersNamesForIDs(
@@ -97,11 +140,7 @@
         // Stays empty for an id without a record and is still added, so names[i] belongs to
         // ids[i].
         std::string title;
-        for (const SuperpowerData& power : items)
-            if (power.itemId == id) {
-                title = power.Title();
-                break;
-            }
+        if (const SuperpowerData* power = FindRecord(items, id)) title = power->Title();
         names.push_back(title);
     }
     return names;
